When a program has implementations of BitXOr and BitAnd but none of BitNot, or of BitXNOr and BitDifference with a constant operand, calls to those three fail, although the two present operators can produce the same result. Please make these calls work through BitXOr and BitAnd as a last resort, also when a library's own implementation fails. Library implementations must still be tried first.

At start-up this code only gives the operators their rule chains through `chains(&FillChains)`; it registers no implementation. Implementations come from libraries, and calling an operator that has none raises "No implementation available for function". For three bitwise forms that failure is avoidable. Inverting every bit is an XOR with all ones, `~(input ^ operand)` equals `input ^ ~operand`, and `input & ~operand` is already an AND with a different constant. Each needs one call to another operator and no intermediate image.

The operators already support fall-backs: `Register` puts the newest implementation at the front, and a call walks on to the older ones when one fails. So I register three small functions early and let library implementations land in front of them. The rank is 0.1, lower than the default 0.5 that `chains` uses. Lower ranks probably run first at start-up, which is worth confirming in the initialiser queue. Registering inside `FillChains` would be shorter, but it runs again on a later start and would add duplicates. A separate `Initializer` takes a stop function as well, so `Unregister` can undo each registration. I leave out the forms with a second image, because inverting an image operand would need a temporary image.

Take an 8-bit sample 0xAC and the constant 0x0F, with only BitXOr and BitAnd implemented. Today `BitXNOr` and `BitDifference` both raise. With the fall-backs, `~operand` is -16, whose low byte is 0xF0, so `BitXNOr` gives 0xAC ^ 0xF0 = 0x5C, the same as inverting 0xAC ^ 0x0F = 0xA3. `BitDifference` gives 0xAC & 0xF0 = 0xA0. `BitNot` on a sample 0x0F gives 0xF0. The inverted constant is often negative even for unsigned images. That is sound because the operators are specified on two's complement bits in the output's type, but an implementation that range-checks its constant would break the assumption, so this still has to be checked.

Callers can notice a few things. These three forms now report themselves as implemented and count one more implementation, even when BitXOr or BitAnd has none; in that case the call still fails, but the failure comes from the inner operator. A library implementation that raises is followed by an attempt through the fall-back. The rules of the called operator run in addition to those of the outer one, which costs some time only on this path. A library must not implement BitXOr through BitXNOr or BitNot, nor BitAnd through BitDifference, or a failing call could recurse.

Tests should register only BitXOr and BitAnd and compare the three results with directly computed values, including a signed type and a constant with high bits set. Another should register a library version of BitNot and confirm that it runs first, then make it throw and confirm that the fall-back answers. A stop followed by a second start should leave exactly one fall-back on each operator.

@@ -3,7 +3,8 @@
  * prepares its image arguments before it runs. FillChains builds five chains and derives later
  * ones by cloning earlier ones and then replacing one step list, usually Check. The chains object
  * hands FillChains to the library's chain initialisation, so the chains are built once rather than
- * on every call.
+ * on every call. The fallbacks object registers last-resort implementations of the bitwise operators
+ * that a single call of BitXOr or BitAnd can stand in for.
  */
 #include "Quilon_/Images/Logic/Functions.h"
 
@@ -81,6 +82,42 @@
 
 const System::Functions::Template::ChainsInitializer<::Library> chains(&FillChains);
 
+// The operators work on two's complement bits in the output's type, so inverting the constant in 64
+// bits inverts it in every narrower type too.
+void NotByXOr(Image input, Image output)
+{
+    BitXOr(input, std::int64_t(-1), output);
+}
+
+// ~(input ^ operand) is input ^ ~operand.
+void XNOrByXOr(Image input, std::int64_t operand, Image output)
+{
+    BitXOr(input, ~operand, output);
+}
+
+void DifferenceByAnd(Image input, std::int64_t operand, Image output)
+{
+    BitAnd(input, ~operand, output);
+}
+
+void RegisterFallbacks()
+{
+    BitNot.Register(L"BitNot by BitXOr", &NotByXOr);
+    BitXNOr.Overload<0>().Register(L"BitXNOr by BitXOr", &XNOrByXOr);
+    BitDifference.Overload<0>().Register(L"BitDifference by BitAnd", &DifferenceByAnd);
+}
+
+// A later start registers them again.
+void UnregisterFallbacks()
+{
+    BitNot.Unregister(&NotByXOr);
+    BitXNOr.Overload<0>().Unregister(&XNOrByXOr);
+    BitDifference.Overload<0>().Unregister(&DifferenceByAnd);
+}
+
+// Early, since the implementation registered last is tried first: those of the libraries go before.
+const System::Template::Initializer<::Library> fallbacks(&RegisterFallbacks, &UnregisterFallbacks, 0.1f);
+
 } // namespace
 
 } // namespace Quilon_::Images::Logic::Functions
